The command line is taken too literally at start-up. A TASKNAME with an unquoted blank, as in `quorimc my task -`, quietly runs the task "my" with windows instead of "my task" in batch mode, because the third parameter is ignored. A help switch works only as the first parameter; as the second it is taken for a run mode. An empty TASKNAME goes on to file names without a base. Please show the usage for a help switch in any position. Refuse more than two parameters and an empty TASKNAME with a clear message and exit status 1.

The start of `Program::run` reads the command line while it is already setting up the run. It takes `argv[0]` as the TASKNAME unless it is a help switch or "-", takes `argv[1]` as the run mode, and then calls `files_.derive_names()`. Nothing looks at the parameters as a whole, so a mistyped command line is never noticed as such. It simply becomes a different run from the one the user meant.

The worst case is a surplus parameter. The tests are `argc >= 1` and `argc >= 2`, and there is no upper bound, so a third parameter has no effect at all. The usual way to get three parameters is a TASKNAME with a blank that was not quoted. The shell then splits the name, every later parameter moves one place to the right, and the run mode the user typed drops off the end.

Take `quorimc my task -`. The console program passes `argc - 1` and `argv + 1`, so `run` gets three parameters. Under the present lines `files_.task_name` becomes "my", `files_.run_mode` becomes "task", and the "-" is lost. Batch mode requires the run mode to be exactly "-", so this run asks for windows. With the new lines the program reports that there are 3 parameters, lists them as "my", "task" and "-", says that a TASKNAME containing blanks must be quoted, and stops with status 1.

The help switch has a similar gap, because `is_help_switch` is called only on the first parameter. With `quorimc mytask -h` the present code stores "-h" as the run mode. A run mode beginning with "-" leaves out the parameter dialog, but it is not batch mode, so the user who asked for help is on the way to a plot window. After the change this command line writes the usage text and stops with status 0, exactly as `quorimc -h` does.

The third case is an empty TASKNAME, which a script produces easily with `quorimc "$TASK" -` when the variable is not set. The empty text is not equal to `TextField("-")`, so it replaces the default name, and `derive_names` then builds file names that consist of their endings only, such as ".tid". I refuse this rather than fall back to the default "quorim". The placeholder "-" already exists for asking for the default, and silently calculating another task would hide the script's mistake.

I separate reading the command line from acting on it. `read_command_line` turns `argc` and `argv` into a `CommandLine` that holds a request, the parameters as given, and an optional task name and run mode. `run` then receives this value and has one `switch` for help, refusal and start. The verdict is therefore settled before `files_` is touched, and no refused command line leaves half-set names behind. Adding further conditions inside `run` would work too, but it would mix three more decisions into a function that goes on to the start-up settings.

The order of the checks matters. The help switch comes first and is looked for in every parameter, so `quorimc my task -h` shows the usage instead of complaining about the count. The count comes next, because with too many parameters the first one is probably only a fragment of the name and not worth judging. The empty name is checked last, on the result of `task_name_of_input`. A parameter that is only the ".tid" ending should therefore be refused as well, since that function returns the name without its ending.

I considered writing a warning about the surplus parameters and carrying on. That is weaker, because the run would still read and write the files of the wrong task, and in the windowed program the warning would only stand in the message file. Joining the surplus parameters into one name is no better: the program cannot tell whether "task" belongs to the name or was meant as a run mode. Stopping before anything is read is the only answer that involves no guess.

I do not refuse unknown run modes here. The run-mode tests give a meaning to the first character "-" or ":" and not just to the whole field, so "-x" is a working value today and must stay one. An empty second parameter is also passed on as it is now. The one group of run modes that changes meaning is the help switches themselves, so "-h" can no longer serve as a run mode. I accept that, because nobody would pick that text for anything but help.

The refusal lists the parameters with their numbers, because this shows at once where the shell has split the line. It ends by pointing to "-h" instead of writing the whole usage text, which would push the actual reason far up the console. All of it goes through `messages_`, so the console program writes it to standard output and the windowed program to its message file. `refuse_command_line` returns `stop(1)`, so the console program still ends with its stop line.

For command lines that are already sound the result is the same as before. No parameters leave both optionals empty, so `files_` keeps its defaults. A first parameter "-" leaves `task_name` empty for the same reason. A normal name still passes through `TextField`, `trimmed_string` and `task_name_of_input` in that order, and `derive_names` still follows directly. The version line is still the first message in every case, including the refused ones.

One small edge is the count itself. Since the callers pass `argc - 1`, a process started with an empty argument vector gives -1 here. The loop in `read_command_line` then runs zero times, and every later test uses `parameters.size()`, so this case behaves like a call without parameters. I keep the parameters as `std::string` because the refusal has to print them in full, whereas a `TextField` would cut a long one at 256 characters.

A test should start the console program and look at output and exit status. `my task -` should give status 1, the count 3 and the three quoted parameters, and no result files for "my". `mytask -h` and `my task -h` should both give the usage text and status 0. An empty first parameter followed by "-" should give status 1 and the message about the empty TASKNAME, without a file named ".res" in the folder.

The same test should hold the unchanged side in place. `mytask -` should still run in batch mode, `- -` should still calculate the default task, and `-h` alone should produce the same text as before. For the windowed program it is enough to check one refused command line and to see that the reason stands in its message file, since both programs go through the same `run`. No caller has to change, because `program_main` keeps its parameters and hands them to `read_command_line` itself.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/removal_on_signal.h"
 #include "files/stream_file.h"
@@ -77,6 +79,47 @@
   return false;
 }
 
+// What the command line asks for, settled before anything of a run starts.
+struct CommandLine {
+  enum class Request { start, help, too_many_parameters, empty_task_name };
+  Request request = Request::start;
+  std::vector<std::string> parameters;  // as they were given
+  // None where the default stays: the parameter is missing or, for the
+  // TASKNAME, the placeholder "-".
+  std::optional<TextField> task_name;
+  std::optional<TextField> run_mode;
+};
+
+constexpr std::size_t kMostParameters = 2;  // TASKNAME and run mode
+
+// A help switch counts at any place, also among too many parameters.
+CommandLine read_command_line(int argc, const char* const* argv) {
+  CommandLine command;
+  for (int i = 0; i < argc; ++i) command.parameters.emplace_back(argv[i]);
+  for (const std::string& parameter : command.parameters) {
+    if (is_help_switch(TextField(parameter))) {
+      command.request = CommandLine::Request::help;
+      return command;
+    }
+  }
+  if (command.parameters.size() > kMostParameters) {
+    command.request = CommandLine::Request::too_many_parameters;
+    return command;
+  }
+  if (command.parameters.size() >= 1) {
+    const TextField first(command.parameters[0]);
+    if (!(first == TextField("-"))) {
+      command.task_name = task_name_of_input(first.trimmed_string());
+      if (command.task_name->trimmed().empty()) {
+        command.request = CommandLine::Request::empty_task_name;
+        return command;
+      }
+    }
+  }
+  if (command.parameters.size() >= 2) command.run_mode = TextField(command.parameters[1]);
+  return command;
+}
+
 class Program {
  public:
   explicit Program(ProgramKind kind)
@@ -85,18 +128,21 @@
                       ? MessageStream::file(files::create_stream_file("quorim.msg"))
                       : MessageStream::console(stdout)) {}
 
-  int run(int argc, const char* const* argv) {
+  int run(const CommandLine& command) {
     messages_.write({run::kVersionLine});
-    if (argc >= 1) {
-      const TextField first(argv[0]);
-      if (is_help_switch(first)) {
+    switch (command.request) {
+      case CommandLine::Request::help:
         write_usage_text(messages_);
         messages_.close();
         return stop(0);
-      }
-      if (!(first == TextField("-"))) files_.task_name = task_name_of_input(first.trimmed_string());
-    }
-    if (argc >= 2) files_.run_mode = TextField(argv[1]);
+      case CommandLine::Request::too_many_parameters:
+      case CommandLine::Request::empty_task_name:
+        return refuse_command_line(command);
+      case CommandLine::Request::start:
+        break;
+    }
+    if (command.task_name) files_.task_name = *command.task_name;
+    if (command.run_mode) files_.run_mode = *command.run_mode;
     files_.derive_names();
 
     StartupSettings settings;
@@ -129,6 +175,25 @@
   }
 
  private:
+  // Tells why no run starts.  Too many parameters are listed as the shell has
+  // split them, which shows a TASKNAME that lacks its quotes.
+  int refuse_command_line(const CommandLine& command) {
+    if (command.request == CommandLine::Request::too_many_parameters) {
+      messages_.write({"At most two command line parameters may be given,", " but there are",
+                       static_cast<std::int64_t>(command.parameters.size()), ":"});
+      std::int64_t number = 0;
+      for (const std::string& parameter : command.parameters) {
+        ++number;
+        messages_.write({"-", number, ": \"", parameter, "\""});
+      }
+      messages_.write({"A TASKNAME that contains blanks must be quoted."});
+    } else {
+      messages_.write({"The TASKNAME is empty:", " no file names can be derived from it."});
+    }
+    messages_.write({"The parameter \"-h\" shows the usage."});
+    return stop(1);
+  }
+
   int stop(int status) {
     if (kind_ == ProgramKind::console) {
       std::fflush(stdout);
@@ -183,7 +248,7 @@
   // the run: its message lines are dropped and the result files written.
   std::signal(SIGPIPE, SIG_IGN);
   Program program(kind);
-  return program.run(argc, argv);
+  return program.run(read_command_line(argc, argv));
 }
 
 }  // namespace quorim::startup
